The "Simple 3-4 Trackers" and "DistanceRatio" traces both relate line AB to line CD. Yet each has its own code for collecting the members, dividing their positions by the world scale, finding their columns and answering that it has no unknowns or children. A correction to any of this has to be made twice, and the two member checks already look different. Keep that common work in one place, so that each kind states only its member count, its setup rule, its row and its text. Residual rows, texts and the conditions under which nothing is produced must stay exactly as they are.

Simple34Trace and DistanceRatioTrace are built the same way. Each derives directly from KindTrace, answers 0 for MinChildren and ColumnCount and cnsshape::kSolved for ShapeKind, and then has a Members function, an AddResiduals and a ResidualText. What really differs is small: how many trackers the kind needs, when Setup succeeds, which row it adds and how it words its deviation.

The repetition matters most in AddResiduals. Both versions fetch four TrackerEntry pointers through Members, return if that fails, compute 1.0 / owner->wld_scale and scale PosOf of each member by it. Simple34Trace stores the columns in an array, while DistanceRatioTrace calls ColumnOf inside the argument list. The result is the same, but a reader has to compare the two to be sure. If the scaling or the treatment of a missing record ever changes, one of the two copies is easy to forget.

The Members functions look more different than they are. The one in Simple34Trace accepts three or four trackers and repeats B as the fourth point when there are three. The one in DistanceRatioTrace accepts exactly four. Both follow a single rule: at least MinTrackers() and at most four, with B standing in for a missing D. Simple34Trace answers 3 from MinTrackers and DistanceRatioTrace answers 4, so the rule gives 3 to 4 for the first and exactly 4 for the second, as now. The stand-in for D can therefore occur only in the kind that allows three members.

I put this in an intermediate class, RelationTrace, between KindTrace and the two kinds. It gathers the members into a LinePair, which holds four positions and four columns, and it implements AddResiduals and ResidualText once. The kinds fill in two hooks, AddRows and WriteDeviation, which receive points that are already complete. I mark the two shared functions final, so that a kind cannot bypass the gathering by accident.

The obvious alternative is a free helper that both classes call from their own AddResiduals and ResidualText. That would share the loop, but it would leave the early returns, the world scale and the three constant answers duplicated. Another option is one class with a switch on the kind. That would mix an angle and a length ratio in the same functions, and it would need members that mean something for one kind only, such as perpendicular or k. The base class keeps those members where they belong.

I also consider moving this into KindTrace itself, but the other tracker kinds derive from that class and probably have shapes and columns of their own. Answers such as zero columns and exactly two lines describe relations, not tracker kinds in general. Keeping RelationTrace local to the anonymous namespace also means that no other file has to know about it.

The scale needs care, because the rows and the text use different positions. Rows work on positions divided by wld_scale, while text reads the positions unscaled. Gather therefore takes the factor as an argument, and ResidualText passes 1.0. Multiplying a double by 1.0 returns the same value, so the text is computed from exactly the numbers it uses today. For the rows the factor is still 1.0 / owner->wld_scale, applied through the same Vec3::Scale.

Take a distance ratio with A at the origin, B at (10.2, 0, 0), C at the origin, D at (5, 0, 0), k = 2 and a wld_scale of 10. Today AddResiduals scales B to about (1.02, 0, 0) and D to (0.5, 0, 0), and passes them to AddDistanceRatioTerm together with k. ResidualText works on the unscaled 10.2 and 5 and reports 2.000 percent. With the shared class, Gather produces the same scaled points for AddRows and the same unscaled points for WriteDeviation, so both outcomes are unchanged.

The three-member case of Simple34Trace contains a trap that I have to preserve. For the rows, D = B makes the second line run from C to B. The text measures from B to C instead, because that is the direction in which the corner is reported. Take A = (0, 0, 0), B = (1, 0, 0) and C at distance 1 from B, in a direction 88 degrees from the x axis. The text reads -2 degrees now. If I simplified WriteDeviation to always use at.P[3] minus at.P[2], the direction would be reversed, the angle would become 92 degrees and the text would read +2. So the test on trackers.size() stays in that function.

A missing record still produces nothing. Today a null pointer among the members makes Members return false, and then neither a row nor a text is written. Gather returns false on the first null tracker, or on a count outside the allowed range, and both shared functions return before they call a hook. Some entries of the LinePair may already be filled at that point, but nobody reads them. Gather cannot be const, because MinTrackers is declared as a non-const virtual.

The reference length of DistanceRatioTrace is a condition of that kind only, so it stays out of the base. HasReference keeps its signature and its two callers, which are now AddRows and WriteDeviation. When it refuses, AddRows returns before any row begins. The ResidualRows object exists by then, but its constructor only stores references and pointers, so an unused one contributes nothing to the normal equations or to the sums.

Construction order matters for k, which is initialised from params[0]. The member is still initialised after the whole base, which now includes RelationTrace, so the existing comment on it remains true. The constructor of RelationTrace takes the kind name and looks up the description, so each kind passes only its own cnskind constant. The perpendicular flag is read from the options in the member initialiser, as before.

For callers the interface is the same. The solver calls AddResiduals with null sums to fill the normal equations and with two sums to evaluate the error, and the shared function passes both pointers on to ResidualRows untouched. Setup stays in each kind on purpose, because the rules differ: Simple34Trace demands that every member is valid, while DistanceRatioTrace always succeeds.

Tests should pin the places where sharing could go wrong. For the simple kind, that means three and four members, perpendicular and parallel, with a three-member corner of 88 degrees that reads -2 rather than +2. For the ratio, it means a wld_scale other than 1, so that a row built from unscaled positions would be noticed, and a case with C on D that gives neither row nor text. A ratio with three trackers should also add no row, because that confirms that the stand-in for D never reaches a kind that needs four members.

@@ -18,43 +18,73 @@
 constexpr int kPerpendicularBit = 1;
 constexpr double kHalfPi = 1.5707963267948966;
 
-class Simple34Trace final : public KindTrace {
+// The ends A, B, C and D of the two lines a relation compares, with the solver column of each.
+struct LinePair {
+    Vec3 P[4];
+    int col[4] = {-1, -1, -1, -1};
+};
+
+// What the relations share: they gather their members as the lines AB and CD and have neither
+// children nor a shape. A kind adds its member count, its setup rule, its row and its text.
+class RelationTrace : public KindTrace {
 public:
-    Simple34Trace(Phase& p, CrankObj& b, int c)
-        : KindTrace(p, b, c, *AdvCnsDescriptionFor(cnskind::kSimple34)),
-          perpendicular((p.GetAdvCnsOptions(c) & kPerpendicularBit) != 0) {}
-    int MinTrackers() override { return 3; }
     int MinChildren() override { return 0; }
     // There are no unknowns of its own, so the rows refer only to the members' columns.
     int ColumnCount() override { return 0; }
     int ShapeKind() override { return cnsshape::kSolved; }
+
+    // The rows work on positions in units of the world scale.
+    void AddResiduals(NormalSystem& normal, double* sumSq, double* sumW) final {
+        LinePair at;
+        if (!Gather(at, 1.0 / owner->wld_scale)) return;
+        ResidualRows rows(scratchRow, normal, sumSq, sumW);
+        AddRows(rows, at);
+    }
+
+    // The text reads the positions as they are.
+    void ResidualText(StrBuf& out) final {
+        LinePair at;
+        if (Gather(at, 1.0)) WriteDeviation(out, at);
+    }
+
+protected:
+    RelationTrace(Phase& p, CrankObj& b, int c, const char* kind) : KindTrace(p, b, c, *AdvCnsDescriptionFor(kind)) {}
+
+    // Both are called only with every member's record present.
+    virtual void AddRows(ResidualRows& rows, const LinePair& at) = 0;
+    virtual void WriteDeviation(StrBuf& out, const LinePair& at) const = 0;
+
+private:
+    // The members' positions times scale, and their columns; false for a count the kind does
+    // not take or without every record.
+    bool Gather(LinePair& at, double scale) {
+        const int n = int(trackers.size());
+        if (n < MinTrackers() || n > 4) return false;
+        for (int j = 0; j < 4; ++j) {
+            // With three members the second line runs from C to B, so the same four-point terms
+            // serve both cases. B's column is then passed twice, and both uses of B act on the
+            // same unknowns.
+            const CrankTracker* t = trackers[j < n ? j : 1];
+            if (!t) return false;
+            at.P[j] = Vec3::Scale(PosOf(*t), scale);
+            at.col[j] = ColumnOf(*t);
+        }
+        return true;
+    }
+};
+
+class Simple34Trace final : public RelationTrace {
+public:
+    Simple34Trace(Phase& p, CrankObj& b, int c)
+        : RelationTrace(p, b, c, cnskind::kSimple34),
+          perpendicular((p.GetAdvCnsOptions(c) & kPerpendicularBit) != 0) {}
+    int MinTrackers() override { return 3; }
     // One member that is not valid is enough to keep the constraint from being set up.
     int Setup(int) override { return validTrackerCount == int(trackers.size()) ? 1 : 0; }
 
-    // A, B, C and D, with D = B for three members; false without every record.
-    bool Members(const CrankTracker* m[4]) const {
-        const size_t n = trackers.size();
-        if (n < 3 || n > 4) return false;
-        for (size_t k = 0; k < n; ++k)
-            if (!(m[k] = trackers[k])) return false;
-        // With three members the second line runs from C to B, so the same four-point terms serve
-        // both cases. B's column is then passed twice, and both uses of B act on the same
-        // unknowns.
-        if (n == 3) m[3] = m[1];
-        return true;
-    }
-
-    void AddResiduals(NormalSystem& normal, double* sumSq, double* sumW) override {
-        const CrankTracker* m[4];
-        if (!Members(m)) return;
-        const double is = 1.0 / owner->wld_scale;
-        Vec3 P[4];
-        int col[4];
-        for (int k = 0; k < 4; ++k) {
-            P[k] = Vec3::Scale(PosOf(*m[k]), is);
-            col[k] = ColumnOf(*m[k]);
-        }
-        ResidualRows rows(scratchRow, normal, sumSq, sumW);
+    void AddRows(ResidualRows& rows, const LinePair& at) override {
+        const Vec3* P = at.P;
+        const int* col = at.col;
         // A right angle is one condition, the dot product of the two unit directions, and takes a
         // scalar row; parallel lines take a vector row.
         if (perpendicular)
@@ -65,14 +95,11 @@
                            col[3]);
     }
 
-    void ResidualText(StrBuf& out) override {
-        const CrankTracker* m[4];
-        if (!Members(m)) return;
-        const Vec3 u = Unit(Vec3::Sub(PosOf(*m[1]), PosOf(*m[0])));
+    void WriteDeviation(StrBuf& out, const LinePair& at) const override {
+        const Vec3 u = Unit(Vec3::Sub(at.P[1], at.P[0]));
         // For three members this is B to C, the direction in which the angle at a right corner is
-        // reported.
-        const Vec3 v = trackers.size() == 4 ? Unit(Vec3::Sub(PosOf(*m[3]), PosOf(*m[2])))
-                                            : Unit(Vec3::Sub(PosOf(*m[2]), PosOf(*m[1])));
+        // reported; the rows take C to B.
+        const Vec3 v = trackers.size() == 4 ? Unit(Vec3::Sub(at.P[3], at.P[2])) : Unit(Vec3::Sub(at.P[2], at.P[1]));
         const double cross = Len(Cross(u, v)), dot = Dot(u, v);
         // atan2 of cross and dot stays accurate at small angles, where an arc cosine would not.
         // Perpendicular lines show a signed deviation, so 88 degrees reads -2; for parallel lines
@@ -84,25 +111,16 @@
     bool perpendicular;
 };
 
-class DistanceRatioTrace final : public KindTrace {
+class DistanceRatioTrace final : public RelationTrace {
 public:
     // k can be read from params here because the base class is constructed before the members.
     DistanceRatioTrace(Phase& p, CrankObj& b, int c)
-        : KindTrace(p, b, c, *AdvCnsDescriptionFor(cnskind::kDistanceRatio)), k(params[0]) {}
+        : RelationTrace(p, b, c, cnskind::kDistanceRatio), k(params[0]) {}
     int MinTrackers() override { return 4; }
-    int MinChildren() override { return 0; }
-    int ColumnCount() override { return 0; }
-    int ShapeKind() override { return cnsshape::kSolved; }
     // There is no shape to estimate, so setup succeeds at once; the checks on members and lengths
     // are made when rows or text are produced.
     int Setup(int) override { return 1; }
 
-    bool Members(const CrankTracker* m[4]) const {
-        if (trackers.size() != 4) return false;
-        for (size_t j = 0; j < 4; ++j)
-            if (!(m[j] = trackers[j])) return false;
-        return true;
-    }
     // A user's k of 0, or C on D, leaves no length to compare with.
     bool HasReference(const Vec3& C, const Vec3& D) const {
         // The whole product is tested, so a negative or NaN k is refused as well. Both callers
@@ -111,23 +129,17 @@
         return kq > 0.0 && std::isfinite(kq);
     }
 
-    void AddResiduals(NormalSystem& normal, double* sumSq, double* sumW) override {
-        const CrankTracker* m[4];
-        if (!Members(m)) return;
-        const double is = 1.0 / owner->wld_scale;
-        Vec3 P[4];
-        for (int j = 0; j < 4; ++j) P[j] = Vec3::Scale(PosOf(*m[j]), is);
+    void AddRows(ResidualRows& rows, const LinePair& at) override {
+        const Vec3* P = at.P;
+        const int* col = at.col;
         // Without a usable reference length the constraint adds no row at all for this pass.
         if (!HasReference(P[2], P[3])) return;
-        ResidualRows(scratchRow, normal, sumSq, sumW)
-            .ScalarRow(weight, &ResidualRow::AddDistanceRatioTerm, P[0], ColumnOf(*m[0]), P[1], ColumnOf(*m[1]), k,
-                       P[2], ColumnOf(*m[2]), P[3], ColumnOf(*m[3]));
+        rows.ScalarRow(weight, &ResidualRow::AddDistanceRatioTerm, P[0], col[0], P[1], col[1], k, P[2], col[2], P[3],
+                       col[3]);
     }
 
-    void ResidualText(StrBuf& out) override {
-        const CrankTracker* m[4];
-        if (!Members(m)) return;
-        const Vec3 A = PosOf(*m[0]), B = PosOf(*m[1]), C = PosOf(*m[2]), D = PosOf(*m[3]);
+    void WriteDeviation(StrBuf& out, const LinePair& at) const override {
+        const Vec3 &A = at.P[0], &B = at.P[1], &C = at.P[2], &D = at.P[3];
         if (!HasReference(C, D)) return;
         // Positive when AB is too long: |AB| = 10.2, k = 2 and |CD| = 5 give 10.2 / 10 - 1, shown
         // as 2.000 percent.
